A run of orvane_gui_load always goes through all seven scenarios, about 70 seconds at the default length. Someone working on one of them, such as the dragging cost, has to sit through the rest each time. Please add an `--only` option that takes a comma-separated list of scenario names and measures just those, in the usual order. A scenario run on its own should still start from a settled window. A name that is no scenario, or an empty list, should be refused with the valid names and exit code 2. Without the option, a run stays as it is.

The tool measures how much of a core the message thread uses in each of several situations, and today those situations cannot be chosen. The argument loop knows `--seconds` and `--silent`, and anything else prints the usage line and returns 2. After that, `measure` is called for one scenario after another, and it always calls `begin`, settles for 2 seconds and then takes its readings.

The cost is easy to work out. With `seconds` at its default of 8.0, each scenario takes 10 seconds with its settling, so seven scenarios take about 70 seconds. Lowering `--seconds` is the only way to shorten that, but it shortens the one interesting measurement too, and that makes its percentage noisier. Someone comparing two builds on a single scenario wants the opposite: a long measurement of that one and none of the others.

I add `--only NAMES`, where the names are the ones already printed in the first column of the table. A user can therefore copy a name from an earlier run. The value is a comma-separated list, because a useful comparison often involves two scenarios, for example `idle` against `idle-in`. The option may also be repeated. The names then add up, and `addIfNotAlreadyThere` keeps a name given twice from being stored twice.

The selection belongs inside `measure`. If a scenario is not chosen, the lambda returns before `begin()`, so neither its preparation nor its clean-up runs. Skipping both halves together matters: a skipped scenario changes nothing that a later one would have to find undone. The alternative is to wrap each call in its own condition, which repeats the same test seven times and makes it easy to forget when an eighth scenario arrives.

Keeping the check in `measure` also settles the order. Scenarios run in the order of the calls, whatever order the user typed. I prefer that to following the typed order, because it would mean turning the calls into a table of callbacks, and tables from different runs would list their rows differently. The header comment states the rule so that nobody expects otherwise.

The names have to be known while the arguments are parsed, before any scenario is reached. Without that, a typing mistake such as `--only draging` would match nothing, and the tool would print a table with no rows and exit with success. A constant array, `scenarioNames`, holds them, and `addScenarios` checks each requested name against it. This does put each name in two places, the array and its `measure` call. A `jassert` in `measure` catches a call whose name is missing from the array in a debug build.

A rejected name gives a message that quotes it and lists the valid ones, which is more help than the general usage line. The return value stays 2, as for other bad arguments. A list with nothing in it, such as `--only ,`, is refused as well, since an empty selection is how the code represents running everything. If it were let through, the user would get a full run after asking for a restricted one. When `--only` is the last argument and has no value, it falls through to the usage message, exactly as `--seconds` does.

There is one less obvious dependency between the scenarios. In a full run, `idle` comes first and does nothing in its `begin`, so its settling time also lets the newly shown window get mapped. `dragging` and `minimised` reach the X server from connections of their own, so if one of them ran first, its requests could probably arrive before the window is mapped. A button press would then miss the knob, and the row would show the cost of an idle window under the wrong name.

To prevent that, the run waits 2 seconds with messages being dispatched before the first scenario whenever `idle` is not among the chosen ones. I could do this wait unconditionally, but it would lengthen every full run by 2 seconds for no gain, because `idle` already provides it. Making it conditional keeps the timing of a run without `--only` as it is now. The value matches the settling time used in `measure`.

Take `--only dragging` as an example. Under the present lines it matches neither known option, so the usage text appears and the result is 2. Under the new lines `only` holds one name, the extra wait takes 2 seconds, and the scenario takes 2 seconds of settling and 8 of measuring, about 12 seconds in total with a single row. With `--only hidden,idle` the first row is `idle` and the second is `hidden`. No extra wait is needed there, and the run takes about 20 seconds.

Matching is exact and case-sensitive. That matters because `idle` is also the beginning of `idle-in` and `idle-io`: `StringArray::contains` compares whole strings, so asking for `idle` does not bring in the other two, and asking for `idle-in` does not count as having `idle` for the wait. Spaces around a comma are trimmed, so a quoted `"idle, large"` works. Blank entries between commas are dropped as long as at least one name remains.

A check of this should pin down that no option still gives all seven rows in the present order, that one name gives one row, and that a reversed list gives rows in the usual order. It should also confirm that an unknown name and an empty list both give 2 with the valid names on the error stream. The `dragging` scenario deserves a comparison on a real or virtual display: its figure when run alone should be close to its figure in a full run, which would show that the opening wait does its job.

@@ -1,7 +1,7 @@
 // orvane_gui_load: how much of a core the message (GUI) thread uses with the editor in a real
 // window while audio runs. Needs a display; run it under Xvfb:
 //
-//   xvfb-run -a -s '-screen 0 1920x1440x24' build/bench/orvane_gui_load [--seconds S] [--silent]
+//   xvfb-run -a -s '-screen 0 1920x1440x24' build/bench/orvane_gui_load [--seconds S] [--silent] [--only NAMES]
 //
 // The processor gets 512-sample blocks at 48 kHz from a thread paced by the clock, as an audio
 // device would give them (a generated signal with resonances, or silence with --silent). Scenarios,
@@ -15,6 +15,9 @@
 //   minimised  the window iconified, as a window manager does it (WM_STATE Iconic, unmapped)
 // The other scenarios run with the spectrum off. For each: the message thread's CPU time over the wall time (percent of
 // one core), and the same for the audio feeder and the rest of the process (the detector worker, mostly).
+//
+// --only runs just the scenarios named, separated by commas (--only idle,dragging); it may be given
+// more than once. They run in the order above, whatever the order of the names.
 
 #include "../tools/snapshot/TestSignal.h"
 #include "editor/EditorLayout.h"
@@ -26,6 +29,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +177,50 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
+// Every scenario, in the order they run; --only takes these names.
+constexpr std::array<const char*, 7> scenarioNames{"idle",  "idle-in", "idle-io",  "dragging",
+                                                   "large", "hidden",  "minimised"};
+
+bool isScenarioName(const juce::String& name)
+{
+    return std::any_of(scenarioNames.begin(), scenarioNames.end(),
+                       [&name](const char* known) { return name == known; });
+}
+
+juce::String scenarioNameList()
+{
+    juce::StringArray names;
+    for (const char* name : scenarioNames)
+        names.add(name);
+    return names.joinIntoString(", ");
+}
+
+// Adds the scenarios of a comma-separated list to the chosen ones. A list that names none, or
+// names something else, is reported and gives false.
+bool addScenarios(const juce::String& list, juce::StringArray& chosen)
+{
+    auto names = juce::StringArray::fromTokens(list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+    {
+        std::fprintf(stderr, "orvane_gui_load: --only needs a scenario name, one of: %s\n",
+                     scenarioNameList().toRawUTF8());
+        return false;
+    }
+    for (const auto& name : names)
+    {
+        if (!isScenarioName(name))
+        {
+            std::fprintf(stderr, "orvane_gui_load: no scenario is named \"%s\"; the names are: %s\n",
+                         name.toRawUTF8(), scenarioNameList().toRawUTF8());
+            return false;
+        }
+        chosen.addIfNotAlreadyThere(name);
+    }
+    return true;
+}
+
 struct Window : juce::DocumentWindow
 {
     Window() : juce::DocumentWindow("Orvane", juce::Colours::black, 0) {}
@@ -182,15 +231,21 @@
 {
     double seconds = 8.0;
     bool silent = false;
+    juce::StringArray only; // the scenarios to run; empty means all of them
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = juce::jlimit(1.0, 120.0, args[++i].getDoubleValue());
         else if (args[i] == "--silent")
             silent = true;
+        else if (args[i] == "--only" && i + 1 < args.size())
+        {
+            if (!addScenarios(args[++i], only))
+                return 2;
+        }
         else
         {
-            std::fprintf(stderr, "usage: orvane_gui_load [--seconds S] [--silent]\n");
+            std::fprintf(stderr, "usage: orvane_gui_load [--seconds S] [--silent] [--only NAMES]\n");
             return 2;
         }
     }
@@ -232,8 +287,12 @@
     std::printf("input: %s, %.0f s per scenario\n", silent ? "silence" : "signal", seconds);
     std::printf("%-10s %10s %12s %12s %10s\n", "scenario", "size", "GUI thread", "audio", "others");
 
+    const auto isChosen = [&only](const char* name) { return only.isEmpty() || only.contains(name); };
     const auto measure = [&](const char* name, const std::function<void()>& begin, const std::function<void()>& end)
     {
+        jassert(isScenarioName(name)); // otherwise --only could not choose it
+        if (!isChosen(name))
+            return;
         begin();
         runMessagesFor(2.0);
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
@@ -250,6 +309,10 @@
     };
 
     const auto nothing = [] {};
+    // Scenarios such as dragging and minimised act on a window the server has already mapped. The
+    // settling of idle sees to that; when idle is left out, wait here instead.
+    if (!isChosen("idle"))
+        runMessagesFor(2.0);
     measure("idle", nothing, nothing);
     const auto spectrumOff = [&] { showSpectrum(orvane::SpectrumView::off); };
     measure(
